The benchmark summary is awkward to maintain. The column layout of its lines is written out again in every timed line. The bracketed goal with its "met" or "MISSED" is also spelled out separately for the steps, the two whole-chain lines, the two zoomed-view lines and the batch tool render. Adjusting a column or the wording of a goal therefore means finding each copy, and a missed one leaves the table uneven or a verdict wrong. Please state each of these parts once, and keep the printed summary exactly as it is today, character for character.

PrintSummary builds its table from long std::printf calls that each mix several concerns. Seven of them begin with the same piece of format string, "  %-34s %8.1f ms", which lays out the label and the time in milliseconds. Five of them also carry a bracketed goal, "[within ...: %s]", and choose "met" or "MISSED" with a ternary in the argument list, and the step loop does the same in a separate call. The shared parts are only shared by copying.

The cost shows up when one of them changes. If a longer label needs a wider column, seven format strings must change together or the columns stop lining up. If a goal changes, the target appears twice in the same call, once as the printed number and once in the comparison, and nothing ties the two together. The long argument lists also make it hard to match each conversion to its argument.

The lines that differ least are the ones for Chain/whole and Chain/whole/fresh, and the two for ZoomedView/20000 and its no-envelope variant. Within each pair only the benchmark name and the label differ. The name is even given twice per block, once to reporter.Seconds and once to cpuOf, so a copied block can easily show the processor time of the wrong benchmark.

I want two small functions in front of PrintSummary. PrintTime prints the label and the time from seconds, and PrintGoal prints the goal and the verdict from a value, a target and a unit. PrintGoal takes the target once and uses it both for the printed number and for the comparison, so the two cannot drift apart. The unit carries its own leading space where the present text has one: "x" for ratios, " s" for the chain and " ms" for the zoomed view.

For the two pairs I prefer local lambdas, chainLine and zoomLine, next to the existing cpuOf. They need reporter, plain and cpuOf, which are already in scope there, and cpuOf sets the precedent for this style. Each takes the benchmark name once and passes it to both lookups. One lambda for all four lines is possible, but the chain lines print a ratio to the plain pass and compare seconds, while the zoomed lines print no ratio and compare milliseconds. It would need flags that are harder to read than two short lambdas.

I considered moving to std::format or to streams, and I reject both. The precise widths and precisions are already expressed in printf conversions, and changing the formatting library would put the identical output at risk without removing any of the copying. A helper that only returns "met" or "MISSED" would be smaller, but it would leave the brackets, the target and the unit repeated in each call, which is most of the problem.

Take a step where the plain pass takes 0.040 s and the step takes 0.130 s, with kStepRatioTarget at 3. Today the call prints the time as 130.0 ms, then " 3.25x plain" after its two spaces, and the second call adds "  [within 3x: MISSED]". With the helpers, PrintTime prints the label and 130.0 ms, a short printf adds the same ratio, and PrintGoal receives 3.25, 3 and "x" and prints the same bracket. At 0.100 s the ratio is 2.50 and both forms say "met". A step whose RatioGoal is false still gets no bracket.

For a zoomed view of 0.0875 s with kZoomTargetMs at 100, the present code compares 87.5 with 100 and prints "  [within 100 ms: met]". The new form passes *seconds * 1e3 to PrintGoal, so the comparison stays in milliseconds and the text is the same. That is the unit mistake to avoid here, because PrintTime takes seconds while the zoom goal is in milliseconds. A value equal to its target counts as met today, so PrintGoal has to keep the <= comparison.

The absent cases also have to stay as they are. A benchmark that did not run gives no value from reporter.Seconds, and its line is skipped, so each lambda returns before printing anything. Line endings need care too: cpuOf ends the chain and zoomed lines, the step loop ends its own, and the plain pass and render lines need an explicit newline now that the helpers print none. One small difference is that WholeChain() is evaluated even when Chain/whole did not run, which only builds a string that goes unused. Its temporary lives until the chainLine call ends, so passing c_str() is safe.

No other file has to change, since the helpers are used only by this summary. Timings vary between runs, so comparing two real summaries proves little. A useful check would feed fixed times to the old and new formatting and compare the text byte for byte. It should include a value exactly on its target, a value above it, a step without a ratio goal and a benchmark that was filtered out.

@@ -141,6 +141,16 @@
            (trelvanox::FindProcessingStep("envelope") ? ",envelope" : "");
 }
 
+// The start of a summary line: what was measured and its time, in the columns the lines share.
+void PrintTime(const char* label, double seconds) {
+    std::printf("  %-34s %8.1f ms", label, seconds * 1e3);
+}
+
+// The goal of a summary line and whether the value reaches it; value and target are in unit.
+void PrintGoal(double value, double target, const char* unit) {
+    std::printf("  [within %.0f%s: %s]", target, unit, value <= target ? "met" : "MISSED");
+}
+
 void PrintSummary(const TSummaryReporter& reporter, const TBenchContext& ctx) {
     std::printf("\nsummary (wall clock, fastest repetition), 200000 x 512 samples:\n");
     const auto plain = reporter.Seconds("PlainPass");
@@ -149,17 +159,18 @@
         return;
     }
     const auto plainCpu = reporter.CpuSeconds("PlainPass");
-    std::printf("  %-34s %8.1f ms\n", "plain pass (read every sample once)", *plain * 1e3);
+    PrintTime("plain pass (read every sample once)", *plain);
+    std::printf("\n");
     std::printf(
         "  (cpu: the processor time of every thread, which a loaded machine disturbs "
         "less than the wall clock)\n");
     for (const TStepCase& c : StepCases()) {
         const auto seconds = reporter.Seconds(c.Name);
         if (!seconds) continue;
-        std::printf("  %-34s %8.1f ms  %5.2fx plain", c.Chain, *seconds * 1e3, *seconds / *plain);
-        if (c.RatioGoal)
-            std::printf("  [within %.0fx: %s]", kStepRatioTarget,
-                        *seconds / *plain <= kStepRatioTarget ? "met" : "MISSED");
+        const double ratio = *seconds / *plain;
+        PrintTime(c.Chain, *seconds);
+        std::printf("  %5.2fx plain", ratio);
+        if (c.RatioGoal) PrintGoal(ratio, kStepRatioTarget, "x");
         if (const auto cpu = reporter.CpuSeconds(c.Name); cpu && plainCpu)
             std::printf("  cpu %.1f ms, %.2fx", *cpu * 1e3, *cpu / *plainCpu);
         std::printf("\n");
@@ -168,33 +179,31 @@
         if (const auto cpu = reporter.CpuSeconds(name)) std::printf("  cpu %.1f ms", *cpu * 1e3);
         std::printf("\n");
     };
-    if (const auto chain = reporter.Seconds("Chain/whole")) {
-        std::printf("  %-34s %8.1f ms  %5.2fx plain  [within %.0f s: %s]", WholeChain().c_str(),
-                    *chain * 1e3, *chain / *plain, kChainTargetSeconds,
-                    *chain <= kChainTargetSeconds ? "met" : "MISSED");
-        cpuOf("Chain/whole");
-    }
-    if (const auto fresh = reporter.Seconds("Chain/whole/fresh")) {
-        std::printf("  %-34s %8.1f ms  %5.2fx plain  [within %.0f s: %s]",
-                    "the same into fresh memory", *fresh * 1e3, *fresh / *plain,
-                    kChainTargetSeconds, *fresh <= kChainTargetSeconds ? "met" : "MISSED");
-        cpuOf("Chain/whole/fresh");
-    }
-    if (const auto zoom = reporter.Seconds("ZoomedView/20000")) {
-        std::printf("  %-34s %8.1f ms  [within %.0f ms: %s]", "zoomed view, 20000 traces, drawn",
-                    *zoom * 1e3, kZoomTargetMs, *zoom * 1e3 <= kZoomTargetMs ? "met" : "MISSED");
-        cpuOf("ZoomedView/20000");
-    }
-    if (const auto zoom = reporter.Seconds("ZoomedView/20000/no-envelope")) {
-        std::printf("  %-34s %8.1f ms  [within %.0f ms: %s]", "the same without the envelope",
-                    *zoom * 1e3, kZoomTargetMs, *zoom * 1e3 <= kZoomTargetMs ? "met" : "MISSED");
-        cpuOf("ZoomedView/20000/no-envelope");
-    }
+    const auto chainLine = [&](const char* name, const char* label) {
+        const auto seconds = reporter.Seconds(name);
+        if (!seconds) return;
+        PrintTime(label, *seconds);
+        std::printf("  %5.2fx plain", *seconds / *plain);
+        PrintGoal(*seconds, kChainTargetSeconds, " s");
+        cpuOf(name);
+    };
+    chainLine("Chain/whole", WholeChain().c_str());
+    chainLine("Chain/whole/fresh", "the same into fresh memory");
+    const auto zoomLine = [&](const char* name, const char* label) {
+        const auto seconds = reporter.Seconds(name);
+        if (!seconds) return;
+        PrintTime(label, *seconds);
+        PrintGoal(*seconds * 1e3, kZoomTargetMs, " ms");
+        cpuOf(name);
+    };
+    zoomLine("ZoomedView/20000", "zoomed view, 20000 traces, drawn");
+    zoomLine("ZoomedView/20000/no-envelope", "the same without the envelope");
     if (ctx.InfoSeconds > 0) {
         const double ratio = ctx.RenderSeconds / ctx.InfoSeconds;
-        std::printf("  %-34s %8.1f ms against info %.1f ms: %4.2fx  [within %.0fx: %s]\n",
-                    "batch tool render, no steps", ctx.RenderSeconds * 1e3, ctx.InfoSeconds * 1e3,
-                    ratio, kRenderInfoTarget, ratio <= kRenderInfoTarget ? "met" : "MISSED");
+        PrintTime("batch tool render, no steps", ctx.RenderSeconds);
+        std::printf(" against info %.1f ms: %4.2fx", ctx.InfoSeconds * 1e3, ratio);
+        PrintGoal(ratio, kRenderInfoTarget, "x");
+        std::printf("\n");
     }
 }
 
